Removing a template's records is written out twice in ABCreateObject, once when the last copy is destroyed and once in the sweep. DestroyInistance also repeats the same ABLoadMgr release call in two branches. The id table and the template table must stay in step, so a later fix to only one place could leave stale ids. Keep the removal rule in one place and make the release condition readable, with behaviour unchanged.

A registered template has two records: its own instance id in m_dicInsObject, and its ABObjectDef in m_dicObjectDef under the asset path. Both have to go together. Today DestroyInistance does this when the count reaches zero, and OnCleanObjectDef does it again for every path it has collected, with slightly different null tests. If one version changes and the other does not, m_dicInsObject can keep an id whose path no longer has a template. DestroyInistance also calls RemoveOrgCache with identical arguments in both arms of its if/else, which hides the actual rule: ABLoadMgr is told when the last copy goes, or when the copies hold dependency references.

I move the removal into a file-local function, ForgetTemplate, which takes the component and the path. A private member function would read just as well, but it would have to be declared in the class header, and a local cleanup does not justify that. Both tables are public members, so a free function can reach them. The ABLoadMgr calls stay with the callers, because they really differ: destroying a copy uses RemoveOrgCache and the sweep uses OnClearOrgCache. Folding them in would need a mode argument and would blur that distinction.

Some details have to hold. The sweep also collects paths whose record is null, so the shared function keeps the null test on the record; for DestroyInistance that test is merely redundant. It looks the path up with find, so a missing entry is simply left alone, whereas the sweep's operator[] would insert an empty one and then erase it. It also holds the record by shared pointer until both entries are gone, as the sweep does now, so the template cannot be released halfway through. In DestroyInistance I read IsZero once, after DelRef and before RemoveOrgCache, which is the point where the present branch reads it. Both callers still notify ABLoadMgr before the records disappear.

Take a template with id 10 and two copies, ids 11 and 12, without dependency references. Destroying 11 lowers the count to 1. The present code enters neither arm and erases only id 11; in the new code last is false and m_bDependCachaRef is false, so the result is the same. Destroying 12 lowers the count to 0, and both versions call RemoveOrgCache once, then erase id 10, the path and id 12. If the copies do hold dependency references, destroying 11 calls RemoveOrgCache once in both versions and keeps the template.

A test should pin down that both routes leave the tables equally clean. After the last DestroyInistance, and after OnCleanObjectDef on a template that was never copied, neither the template's id nor its path should remain. A case with one surviving copy should show that the template's entries stay. The existing tests already create and destroy copies with and without dependency references, so they probably cover most of the release condition.

@@ -19,6 +19,17 @@
 namespace hybrid {
 
 namespace {
+
+// Drops both records of the template at `path`: its own id and its definition. Ids of copies are
+// left alone, and so is ABLoadMgr, which the caller has to tell first.
+void ForgetTemplate(ABCreateObject& self, const std::string& path) {
+  auto found = self.m_dicObjectDef.find(path);
+  if (found == self.m_dicObjectDef.end()) return;
+  // Held here so that the template is not released before both tables have let go of it.
+  const auto def = found->second;
+  if (def != nullptr && def->m_orgCache != nullptr) self.m_dicInsObject.erase(def->m_orgCache->GetInstanceID());
+  self.m_dicObjectDef.erase(found);
+}
 
 // The loop has no exit and holds a plain pointer, so the component must outlive the routine.
 // Waiting before the call gives a newly registered template some time to get its first copy.
@@ -115,13 +126,9 @@
       // not called until the count reaches zero.
       def->DelRef(1);
       ABLoadMgr* mgr = ABLoadMgr::Inst();
-      if (def->IsZero()) {
-        if (mgr != nullptr) mgr->RemoveOrgCache(path, *def);
-        if (def->m_orgCache != nullptr) m_dicInsObject.erase(def->m_orgCache->GetInstanceID());
-        m_dicObjectDef.erase(path);
-      } else if (def->m_bDependCachaRef) {
-        if (mgr != nullptr) mgr->RemoveOrgCache(path, *def);
-      }
+      const bool last = def->IsZero();
+      if (mgr != nullptr && (last || def->m_bDependCachaRef)) mgr->RemoveOrgCache(path, *def);
+      if (last) ForgetTemplate(*this, path);
       m_dicInsObject.erase(id);
     }
     host::Destroy(_object.get());
@@ -157,10 +164,8 @@
       if (def == nullptr || def->IsZero()) m_lstRemoveObject.push_back(path);
     ABLoadMgr* mgr = ABLoadMgr::Inst();
     for (const auto& path : m_lstRemoveObject) {
-      auto def = m_dicObjectDef[path];
       if (mgr != nullptr) mgr->OnClearOrgCache(path);
-      if (def != nullptr && def->m_orgCache != nullptr) m_dicInsObject.erase(def->m_orgCache->GetInstanceID());
-      m_dicObjectDef.erase(path);
+      ForgetTemplate(*this, path);
     }
     m_lstRemoveObject.clear();
   } catch (const std::exception& e) {
